The level tests check board names only for the player's list. Nothing confirms that the attract mode's own section gives its own boards, or that the next level chosen there stays among them. Cover both, so a mix-up of the two lists is caught.

The list test reads the player's section with game_level_index 2 and expects a count of 5 and the names levels\board2.def and levels\board2.map. It then goes straight on to a list of more than 24 boards. The level list also has a section for the attract mode, selected by setting game_level_section to "Demo", and its names are not compared at this point. If the reader took the count from the right section but the names from the wrong one, these checks would still pass.

The first addition repeats the same read with the section set to "Demo" and the index still 2. The expected count is now 3 and the names are levels\demo2.def and levels\demo2.map, because the fixture's list holds three demo boards. Index 2 is valid in both sections, so the same index has to give two different names, and any confusion between the sections shows directly. The section goes back to "Level" before the longer list is written, since the checks that follow are about the player's boards.

The second addition is a separate test for game_next_level in the attract mode with the "Demo" section. I prefer that to more rows in a table of next-level cases, because the upper bound and the name prefix both differ for this section. The choice of board is random, so a single call proves little: an index drawn from five boards instead of three would still be valid three times out of five. Twenty calls make such a slip very unlikely to pass unnoticed. An index of 3 or 4 fails the bound, and an index of 1 must come with levels\demo1.def and levels\demo1.map.

The bound checks are ASSERTs, so a bad index ends the test at once instead of repeating the failure twenty times. I do not require that all three boards turn up, or that two calls in a row differ, because the declarations I rely on promise neither. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -50,6 +50,14 @@
     EXPECT_EQ(game_level_count, 5);
     EXPECT_STREQ(game_level_def, "levels\\board2.def");
     EXPECT_STREQ(game_level_map, "levels\\board2.map");
+
+    // The attract boards are a section of their own: the same index gives another board.
+    std::memcpy(game_level_section, "Demo", 5);
+    ASSERT_EQ(game_level_list_read(0), 1);
+    EXPECT_EQ(game_level_count, 3);
+    EXPECT_STREQ(game_level_def, "levels\\demo2.def");
+    EXPECT_STREQ(game_level_map, "levels\\demo2.map");
+    std::memcpy(game_level_section, "Level", 6);
 
     // More than 24 boards: the first 24 are used.
     list(30, 3);
@@ -118,6 +126,22 @@
     }
 }
 
+TEST_F(GameLevel, TheNextLevelOfTheAttractBoards) {
+    std::memcpy(game_level_section, "Demo", 5);
+    game_attract_mode = 1;
+    game_level_index = 0;
+    ASSERT_EQ(game_level_list_read(0), 1);
+    // The choice is random: every one of many must be a board of the section.
+    for (int i = 0; i < 20; i++) {
+        game_next_level();
+        ASSERT_GE(game_level_index, 0);
+        ASSERT_LT(game_level_index, 3);
+        const std::string base = "levels\\demo" + std::to_string(game_level_index);
+        EXPECT_EQ(std::string(game_level_def), base + ".def");
+        EXPECT_EQ(std::string(game_level_map), base + ".map");
+    }
+}
+
 TEST_F(GameLevel, LoadOrderOfALevel) {
     ASSERT_TRUE(velmo_write_file(core.dir + "/levels/board1.txt",
                                  "[Music]\r\ns3m_file=music\\board1.s3m\r\n"));
